In the Home Assistant discovery code, each entity's component and object id are written twice: once for its unique id and entity id, and again for the topic its config goes to. Nothing ties the two together, so a slip in one puts a config on a topic that disagrees with the ids inside it. The program sensor also repeats the diagnostic category by hand instead of sharing it with the other diagnostics. Rework this so that each entity states its identity once and all diagnostics get their category in one place. The published messages must stay exactly as they are.

An entity is built here in three steps. `base()` takes a component, an object and a name, and returns a JSON object with the common keys. The caller then assigns the entity's own keys one by one. Finally `add()` takes the component and the object again, passes them to `Topics::discovery_config` for the topic, and pushes a retained message with QoS 1.

The weak point is that repetition. `base("event", "call", "Call")` is followed by `add("event", "call", call)`, and the binary sensor, the select, the buttons and the sensors follow the same pattern. The compiler sees two unrelated sets of strings. If someone copies the `last_room` block for a new sensor and changes the object only in the `base()` call, the code still builds. It then publishes the new entity's config on the old entity's topic, where one retained message replaces the other.

Such a slip would be awkward to find. The payload is valid JSON, its `unique_id` and `default_entity_id` agree with each other, and only the topic is wrong. The bridge also clears retained records that it no longer announces, and it probably recognises them by topic, so a wrong topic could confuse that step as well. I have not checked how the service compares them, but the argument for a single source of identity does not depend on it.

There is a smaller case of the same kind among the diagnostics. The `diagnostic()` helper sets `entity_category` for four sensors, but it accepts only a topic, a template and an icon. The program sensor also needs `json_attributes_topic`, `device_class` and `options`, so it bypasses the helper and sets `entity_category` to `diagnostic` itself. The rule for what counts as a diagnostic therefore stands in two places.

I replace `base()` and `add()` with one member, `announce()`. It takes the component, the object, the name and a JSON object with the entity's own fields. It adds the common keys to that object and pushes the message. The topic, the `unique_id` and the `default_entity_id` then all derive from the same two parameters, and there is no longer a half-finished object that a caller could forget to pass on.

One alternative is to keep the two steps and have `add()` recover the component and object from the JSON, for example by splitting `default_entity_id`. That would parse back what was known a moment before, and it would depend on the node id inside the string. Another is a small builder class with one setter per key. That solves the same problem with more code, while nlohmann's initializer lists already express a set of keys and values, and the `availability` entry here is written that way.

A table of all entities, like the `Button` arrays that `buttons()` loops over, does not suit the rest. The buttons share one shape. The select, the event and the program sensor each carry different keys, and a table would need optional columns for most of them. I keep the loop over the buttons and change only what it does for each one.

The order in which the keys are set needs some thought. Today the common keys are set first, and a caller could overwrite one of them afterwards, although none of these callers does. In `announce()` the common keys are set last, so an entity's own list cannot replace its `unique_id`, its `device` or its `o`. For the present entities this makes no difference, because none of their lists contains a common key.

The text of the payload must not change either, since these are retained messages. `nlohmann::json` in its default form keeps object members sorted by key, so assignment order has no influence on what `json_text` writes. The sequence of messages stays the same as well, because every helper still pushes its entities where it did before: in `diagnostics()` the program sensor comes first, then firmware, shield, restarts and events waiting.

Initializer lists have one trap in this library: a braced list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. Each field list here consists of such pairs, so it becomes an object as intended. For `options` I keep the explicit `json::array`, so that the kind of value is stated rather than deduced. The `event_types` value arrives as a finished `json` and is stored as it is.

`diagnostic()` now takes the object, the name and the fields, sets `entity_category` and forwards to `announce()` with the component `sensor`. The program sensor can then use it like the other four, with its extra keys simply part of its list. The fields are passed by value and moved on, which calls for `<utility>`. The four simple sensors name their `state_topic`, `value_template` and `icon` keys explicitly, which is a little longer, but it also removes a row of positional strings that could be swapped unnoticed.

Take the open button on a device whose `node` is `hall`. Today `base("button", "open", "Open door")` gives the `unique_id` `hall_open` and the `default_entity_id` `button.hall_open`, and the separate `add("button", "open", ...)` chooses the topic. With `announce()` both ids have the same values, `payload_press` is still `open`, and the topic comes from the same call with the same arguments. If I changed the object to `unlock` in that one call, both ids and the topic would follow together, whereas today a change to the `base()` argument alone would leave the topic at `open`.

The program sensor on the same node is the second example. Now it gets `hall_program`, `sensor.hall_program`, the category `diagnostic` from its own assignment, and the three options `starting`, `running` and `restarting`. Afterwards the ids and the options are the same, and the category comes from `diagnostic()`. The `availability` list depends only on `status_topic` being non-empty, before and after, so a device without a status topic still gets no such key.

Callers need no change: the service publishes what `discovery_messages` returns, and its signature and results stay as they are. A useful test would walk over all messages and check that the component and object in each topic match the `default_entity_id` and the `unique_id` in its payload. That property holds today by care and afterwards by construction. A second check could pin the `diagnostic` category on all five diagnostic sensors, the program sensor included.

@@ -1,6 +1,7 @@
 #include "bridge/discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bridge/json_text.h"
 #include "bridge/topics.h"
@@ -53,60 +54,54 @@
   std::string status_topic;
   std::vector<Message>* out;
 
-  json base(const std::string& component, const std::string& object,
-            const std::string& name) const {
-    json j;
-    j["name"] = name;
-    j["unique_id"] = node + "_" + object;
+  // Announces one entity. `fields` holds what is the entity's own; what all
+  // entities of the device carry is added here. The config's topic, the
+  // unique id and the entity id come from the one component and object, so
+  // that they cannot disagree.
+  void announce(const std::string& component, const std::string& object, const std::string& name,
+                json fields) const {
+    const std::string id = node + "_" + object;
+    fields["name"] = name;
+    fields["unique_id"] = id;
     // Entity ids that do not hang on the names Home Assistant shows.
-    j["default_entity_id"] = component + "." + node + "_" + object;
-    j["device"] = device;
-    j["o"] = origin;
+    fields["default_entity_id"] = component + "." + id;
+    fields["device"] = device;
+    fields["o"] = origin;
     if (!status_topic.empty()) {
-      j["availability"] = json::array({{{"topic", status_topic},
-                                        {"payload_available", "online"},
-                                        {"payload_not_available", "offline"}}});
+      fields["availability"] = json::array({{{"topic", status_topic},
+                                             {"payload_available", "online"},
+                                             {"payload_not_available", "offline"}}});
     }
-    return j;
-  }
-  void add(const std::string& component, const std::string& object, const json& j) const {
     out->push_back(
-        {Topics::discovery_config(prefix, component, node, object), json_text(j), 1, true});
+        {Topics::discovery_config(prefix, component, node, object), json_text(fields), 1, true});
   }
   void call_event(const std::string& state_topic, const json& event_types) const {
-    json call = base("event", "call", "Call");
-    call["state_topic"] = state_topic;
-    call["event_types"] = event_types;
-    call["value_template"] = kEventTemplate;
-    call["device_class"] = "doorbell";
-    add("event", "call", call);
+    announce("event", "call", "Call",
+             {{"state_topic", state_topic},
+              {"event_types", event_types},
+              {"value_template", kEventTemplate},
+              {"device_class", "doorbell"}});
   }
   template <size_t N>
   void buttons(const std::string& command_topic, const Button (&list)[N]) const {
     for (const Button& b : list) {
-      json button = base("button", b.object, b.name);
-      button["command_topic"] = command_topic;
-      button["payload_press"] = b.object;
-      button["icon"] = b.icon;
-      add("button", b.object, button);
+      announce("button", b.object, b.name,
+               {{"command_topic", command_topic},
+                {"payload_press", b.object},
+                {"icon", b.icon}});
     }
   }
   // No device class: "occupancy" would bring a call into presence automations.
   void call_active(const std::string& call_topic) const {
-    json active = base("binary_sensor", "call_active", "Call in progress");
-    active["state_topic"] = call_topic;
-    active["value_template"] = "{{ 'ON' if value_json.state != 'idle' else 'OFF' }}";
-    active["icon"] = "mdi:phone-in-talk";
-    add("binary_sensor", "call_active", active);
-  }
-  void diagnostic(const std::string& object, const std::string& name, const std::string& topic,
-                  const std::string& value_template, const std::string& icon) const {
-    json j = base("sensor", object, name);
-    j["state_topic"] = topic;
-    j["value_template"] = value_template;
-    j["entity_category"] = "diagnostic";
-    j["icon"] = icon;
-    add("sensor", object, j);
+    announce("binary_sensor", "call_active", "Call in progress",
+             {{"state_topic", call_topic},
+              {"value_template", "{{ 'ON' if value_json.state != 'idle' else 'OFF' }}"},
+              {"icon", "mdi:phone-in-talk"}});
+  }
+  // A sensor that Home Assistant lists among the device's diagnostics.
+  void diagnostic(const std::string& object, const std::string& name, json fields) const {
+    fields["entity_category"] = "diagnostic";
+    announce("sensor", object, name, std::move(fields));
   }
 };
 
@@ -128,44 +123,49 @@
 }
 
 void last_room(const Device& d, const Topics& t) {
-  json room = d.base("sensor", "last_room", "Last dialled room");
-  room["state_topic"] = t.call();
   // No room yet (a start before the first dial): the sensor keeps what it
   // showed, rather than the text "None".
-  room["value_template"] =
-      "{{ value_json.room if value_json.get('room') is not none else this.state }}";
-  room["icon"] = "mdi:door";
-  d.add("sensor", "last_room", room);
+  d.announce("sensor", "last_room", "Last dialled room",
+             {{"state_topic", t.call()},
+              {"value_template",
+               "{{ value_json.room if value_json.get('room') is not none else this.state }}"},
+              {"icon", "mdi:door"}});
 }
 
 void answer_select(const Device& d, const Topics& t, int room) {
   const std::string object = "answer_" + std::to_string(room);
-  json select = d.base("select", object, "Answer room " + std::to_string(room));
-  select["command_topic"] = t.answer_set(room);
-  select["state_topic"] = t.answer(room);
-  select["value_template"] = "{{ value_json.mode }}";
-  select["options"] = json::array({"manual", "open", "reject"});
-  d.add("select", object, select);
+  d.announce("select", object, "Answer room " + std::to_string(room),
+             {{"command_topic", t.answer_set(room)},
+              {"state_topic", t.answer(room)},
+              {"value_template", "{{ value_json.mode }}"},
+              {"options", json::array({"manual", "open", "reject"})}});
 }
 
 // What an installer looks at when the door does not answer.
 void diagnostics(const Device& d, const Topics& t) {
-  json program = d.base("sensor", "program", "Program");
-  program["state_topic"] = t.health();
-  program["value_template"] = "{{ value_json.program }}";
-  program["json_attributes_topic"] = t.health();
-  program["device_class"] = "enum";
-  program["options"] = json::array({"starting", "running", "restarting"});
-  program["entity_category"] = "diagnostic";
-  program["icon"] = "mdi:cog";
-  d.add("sensor", "program", program);
-  d.diagnostic("firmware", "Firmware", t.info(), "{{ value_json.get('firmware') }}", "mdi:chip");
-  d.diagnostic("shield", "Shield", t.info(), "{{ value_json.get('shield') }}",
-               "mdi:expansion-card");
-  d.diagnostic("restarts", "Program restarts", t.health(), "{{ value_json.restarts }}",
-               "mdi:restart");
-  d.diagnostic("events_waiting", "Events waiting for the broker", t.health(),
-               "{{ value_json.waiting }}", "mdi:tray-full");
+  d.diagnostic("program", "Program",
+               {{"state_topic", t.health()},
+                {"value_template", "{{ value_json.program }}"},
+                {"json_attributes_topic", t.health()},
+                {"device_class", "enum"},
+                {"options", json::array({"starting", "running", "restarting"})},
+                {"icon", "mdi:cog"}});
+  d.diagnostic("firmware", "Firmware",
+               {{"state_topic", t.info()},
+                {"value_template", "{{ value_json.get('firmware') }}"},
+                {"icon", "mdi:chip"}});
+  d.diagnostic("shield", "Shield",
+               {{"state_topic", t.info()},
+                {"value_template", "{{ value_json.get('shield') }}"},
+                {"icon", "mdi:expansion-card"}});
+  d.diagnostic("restarts", "Program restarts",
+               {{"state_topic", t.health()},
+                {"value_template", "{{ value_json.restarts }}"},
+                {"icon", "mdi:restart"}});
+  d.diagnostic("events_waiting", "Events waiting for the broker",
+               {{"state_topic", t.health()},
+                {"value_template", "{{ value_json.waiting }}"},
+                {"icon", "mdi:tray-full"}});
 }
 
 void entrance(const Config& config, const std::string& sw_version, std::vector<Message>* out) {
